Start-up misreads settings that contain stray blanks. A geometry written as "720 x 576" is refused with "Screen size too small", although both sides are large enough. A home page with a blank after it, which the configuration file reader keeps, is turned into a URL with that blank in it, so the wrong document is asked for. Blanks before either geometry number should not matter, and blanks around the home page should not be part of it. A home page of blanks alone should count as none. Blanks inside a home page must stay, and the messages and size limits must not change.

ZVApp::run takes two settings from the configuration store, "application.geometry" and "application.homepage", and uses both values exactly as they were stored. ZVConfigDB does not clean them: its file syntax skips the blanks before a value but keeps the ones after it, and its set operations store whatever text they are given. People type these values by hand, so stray blanks are to be expected. Start-up handles them badly in two different ways, one for each setting.

The geometry fault lies in readGeometry. It finds the x, reads the width with toInt32 from the start of the whole text, and reads the height with toInt32 from the character after the x. toInt32 accepts an optional minus sign followed by digits and skips no blanks, so a part that starts with a blank reads as 0. The check against kMinimumSide then refuses that 0 and prints "Error: Screen size too small.", which sends the user looking for a problem with the size when the size is fine.

With "720 x 576" the x is at index 4. The width reads as 720, because toInt32 stops at the blank after the digits. The height part is " 576", four characters long, and reads as 0, so run answers false before the platform is initialised. After the change the two parts are "720 " and " 576"; skipping the leading blank of the second gives 576, and both sides pass. "720x576" has no blanks to skip and gives 720 and 576 in both versions.

The home page fault is quieter. The value is tested with isEmpty, copied to a C string and handed to ZVUrl::createFromPath with any trailing blank still attached. ZVUrl strips bytes below 0x20, so a trailing TAB or CR goes away in a parse, but a space is an ordinary byte to it and stays. For "/menu/start.svg " the copy is 16 characters long today and ends in a space, and the URL is built from that. After the change the copy is the 15 characters of "/menu/start.svg". The same URL probably also decides which application gets the first view, since an application is chosen by the URL's path, and a test on the file's ending would miss ".svg ".

I want one rule for the outer blanks, applied where the settings are fetched. A small helper in the anonymous namespace, getSetting, looks the key up, makes a ZVSubString of the stored text and calls trimStart and trimEnd on it. It answers false when there is no store or the key is absent, which is what the two conditions in run test for now. Both settings then go through the same code, and run no longer repeats the null test on config.

The store itself would be the other place to trim, but its header states that trailing blanks are kept, and other settings may depend on that. Making toInt32 skip blanks is worse still, because it is a general parser whose behaviour and consumed count are documented for its callers. The fault is in how start-up reads these two values, so the fix belongs here.

Trimming the outside of the geometry does not help the height, because its blank sits in the middle of the text. So each side also needs its own step, readSide, which takes a view by value, trims its start and calls toInt32. I cut the width part at the x as well, instead of relying on the number ending there. That gives the same number for any text that already reads correctly, and it lets both sides be handled alike.

I deliberately leave the rest of the geometry reading as lenient as it is. Text after the digits of a side is still ignored, and a side that is no number, or one beyond 32 bits, still reads as 0 and is refused with the same message. Stricter parsing would refuse values that start the program today, and that is a separate decision. Values such as "x576" or a side below 100 therefore fail as before, and a text without an x still gets the invalid geometry message.

The views bring a lifetime question. A ZVSubString owns nothing, so the strings it points into have to outlive it. The helper therefore fills a ZVString supplied by the caller, and run declares both strings next to the views, so they live until run returns. A value of blanks alone trims to a null view of length 0. For the home page, isEmpty is then true and no load is attempted; this matters because getCString answers null for an empty view, and run would otherwise take that for a failed copy. For the geometry, the search for the x finds nothing and the text is refused as invalid, as it is now.

One result is a real narrowing: a local file whose path begins or ends with a blank can no longer be named as the home page by its bare path. I accept that, because such names are rare and a stray blank in a setting is far more likely. Blanks inside the path are untouched, so "/my menu/start.svg" reaches createFromPath unchanged. The example programs call ZVApp::run with an initial view, so both settings matter to them, and values without stray blanks behave there as they do today.

Tests should set "application.geometry" to "720 x 576" and to " 720x576", and check that the platform is asked for a view of 720 by 576. They should also keep a refusal for "720 x 50" and for a text of blanks. For the home page, a value with blanks at both ends should lead to a load of the same URL as the clean value, a value with a blank inside should keep it, and a value of blanks alone should start the program without any load.

@@ -15,6 +15,21 @@
 const uint32_t kDefaultWidth = 720, kDefaultHeight = 576;
 const int kMinimumSide = 100;
 
+// The text of a start-up setting without the blanks around it. The configuration file's reader
+// keeps the blanks at the end of a line, and ZVConfigDB::set keeps them at both ends, so a value
+// may carry blanks that are no part of what was meant. `value` is a view of `storage`, which must
+// outlive it. False when there is no store or the key is absent; a value of blanks alone answers
+// true with an empty view.
+bool getSetting(const ZVConfigDB *config, const char *key, ZVString &storage,
+                ZVSubString &value) {
+  if (!config || !config->get(key, storage))
+    return false;
+  value = ZVSubString(storage);
+  value.trimStart();
+  value.trimEnd();
+  return true;
+}
+
 // The result is false on every call, so a caller can print and leave in one statement, `return
 // fail(...)`. Passing the message through "%s" keeps a percent sign in it from being read as a
 // format.
@@ -23,18 +38,26 @@
   return false;
 }
 
-// "[width]x[height]": each side the integer at the start of its part (text
-// that is no number, or one beyond 32 bits, reads as 0).
-bool readGeometry(const ZVString &value, uint32_t &width, uint32_t &height) {
+// One side of a geometry: the integer at the start of its part, after any blanks. toInt32 skips
+// none itself and would read " 576" as 0. Text that is no number, or one beyond 32 bits, reads
+// as 0.
+int readSide(ZVSubString part) {
+  part.trimStart();
+  return part.toInt32();
+}
+
+// "[width]x[height]", where blanks may stand before and after each number: "720 x 576" is the
+// same size as "720x576".
+bool readGeometry(const ZVSubString &text, uint32_t &width, uint32_t &height) {
   // "720x576" has its x at index 3, so the height part starts at index 4 and is 7 - 3 - 1 = 3
   // characters long. Both outputs are written only after both sides have passed.
-  const ZVSubString text(value);
   const int x = text.getIndexOf('x');
   if (x < 0)
     return fail("Invalid geometry. Must be [width]x[height]\n");
-  // The text is not cut at the x; the width is right because the number ends there.
-  const int w = text.toInt32();
-  const int h = ZVSubString(text.data + x + 1, text.length - unsigned(x) - 1).toInt32();
+  // The text is cut at the x, so that each side is read from its own part alone: "720 x 576" has
+  // the parts "720 " and " 576".
+  const int w = readSide(ZVSubString(text.data, unsigned(x)));
+  const int h = readSide(ZVSubString(text.data + x + 1, text.length - unsigned(x) - 1));
   // Unreadable text reads as 0 and so is refused here too: "x576" gives width 0.
   if (w < kMinimumSide || h < kMinimumSide)
     return fail("Error: Screen size too small.\n");
@@ -66,18 +89,20 @@
                 bool createInitialView) {
   uint32_t width = kDefaultWidth, height = kDefaultHeight;
   ZVConfigDB *config = ZVConfigDB::instance();
-  ZVString geometry, homepage;
-  if (config && config->get("application.geometry", geometry) &&
+  // The two views point into the two strings, so the strings stay until run returns.
+  ZVString geometryText, homepageText;
+  ZVSubString geometry, homepage;
+  if (getSetting(config, "application.geometry", geometryText, geometry) &&
       !readGeometry(geometry, width, height))
     return false;
-  // An empty home page is none: nothing to load.
+  // An empty home page is none: nothing to load. One of blanks alone is empty by now too.
   ZVUrl url;
   const bool haveHomepage =
-      config && config->get("application.homepage", homepage) && !homepage.isEmpty();
+      getSetting(config, "application.homepage", homepageText, homepage) && !homepage.isEmpty();
   // The URL is built before the platform is initialised, and stays a default one when there is no
   // home page.
   if (haveHomepage) {
-    char *path = ZVSubString(homepage).getCString();
+    char *path = homepage.getCString();
     if (!path)
       return false;
     url = ZVUrl::createFromPath(path);
